Parts of Query are hard to read because their loops work through bare indexes. While the select is built, the same index finds the element and also tells whether a comma, "where" or "order by" is due. Ordering entries appear only as first and second, and the row copy uses a letter for the result position. Please make these loops say directly what they walk over and what each value means, so that the clauses can be checked at a glance. The SQL text and the rows that callers get must stay exactly as they are.

The select text in open is put together by three loops, one each for the columns, the conditions and the ordering. All three count with i, and in all three i does two jobs. It picks the element, as in columns[i], m_conditions[i] or m_order[i], and it is compared with 0 to decide which piece of SQL goes in front of that element. The reader has to separate the two jobs again in each loop.

The ordering loop is the least clear one. An entry of m_order is a pair, so the code asks for m_order[i].first and m_order[i].second, and nothing at that point says that the second member means descending. The only hint is the " desc" that is appended under it. In next, the loop variable j is the position in the result row, while column is the index in the table. The comment above that loop warns that the two differ, but the name j does not help to keep them apart.

None of this gives a wrong result today, so I treat it purely as a matter of form. The SQL must come out character for character as before, because Query exposes its statement so that tests can read back the SQL text. The rows must also land in the same record columns. That rules out tidying the spacing or the order of the clauses on the way.

I use range-based for loops with an init-statement. The program already depends on C++20, since SqlFragment has a consteval constructor, so this form and std::span are both available. For the columns and the ordering, the loop carries a separator that starts as the text due before the first element and becomes a comma once it has been used. The first-element test then disappears, and the separator's scope ends with its loop.

The conditions need slightly different treatment, because the word between two conditions depends on the later condition's joinWithAnd and is not a fixed comma. A separator variable would have to be worked out from the next element, which is more awkward than what is there now. I therefore keep an explicit flag named first and put the choice between " and " and " or " into a small function, joinText. The existing comment about the unused first join flag and the missing brackets remains true, and it stays directly above the append it explains.

The column list arrives as a pointer and an int count, and that signature has to stay because callers use it. A span turns the pair into something a range loop can walk. The conversion deserves care: the present loops run zero times for a count of zero or less, whereas casting a negative int straight to size_t would give an enormous span. I put the conversion into one function, columnList, which makes any count that is not positive an empty range. Both open and next go through it, so the rule exists once.

Take the columns {4, 1}. Today i = 0 appends no comma and the name of column 4, which is col5, and then i = 1 appends a comma and col2, giving "select col5,col2". With the separator, the first pass appends an empty text and col5, the second appends "," and col2, and the text is the same. In next, j = 0 fills record column 4 and j = 1 fills record column 1. The new loop does the same with position 0 and position 1, because position goes up by one after each readColumn.

For the ordering, take column 2 ascending followed by column 0 descending. The present lines produce " order by col3,col1 desc", and the new ones do as well: " order by " is the initial separator, the comma follows it, and " desc" still depends on the same bool, now called descending. With two conditions where the second has joinWithAnd equal to 0, the first gets " where " and the second " or " in both forms. With no conditions or no ordering, the loop body never runs, so neither keyword appears.

I considered moving each clause into a function of its own. That would shorten open, but it would move many lines that are fine as they are and make the change harder to compare with the present text. I also thought about keeping the indexes and only renaming them, but the comparison with 0 would remain, and that is the part that hides the intent.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should read back the SQL for several columns, for a mix of "and" and "or" conditions, and for two ordering entries with different directions. Another should read rows through a column list that is not in table order, such as {4, 1}, because a mistake in advancing position would show up there first.

@@ -8,6 +8,8 @@
 #include "data/store/Query.h"
 
 #include <sqlite3.h>
+
+#include <span>
 
 #include "data/store/Database.h"
 #include "data/store/DatabaseTable.h"
@@ -64,6 +66,16 @@
     return DatabaseTable::bindValue(statement, parameter, type, value);
 }
 
+// The word between a condition and the one before it.
+const char16_t* joinText(const QueryCondition& condition) {
+    return condition.joinWithAnd != 0 ? u" and " : u" or ";
+}
+
+// The caller's column list as a range; a count that is not positive gives an empty one.
+std::span<const int> columnList(const int* columns, int count) {
+    return {columns, count > 0 ? static_cast<size_t>(count) : 0};
+}
+
 }  // namespace
 
 Query::Query(Database& database) : m_database(database) {
@@ -110,23 +122,18 @@
     const char16_t* name = definition.tableName();
 
     StringBuffer sql(u"select ");
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            sql.append(u",");
-        }
-        DatabaseTable::appendColumnName(sql, columns[i]);
+    for (const char16_t* separator = u""; int column : columnList(columns, count)) {
+        sql.append(separator);
+        separator = u",";
+        DatabaseTable::appendColumnName(sql, column);
     }
     sql.append(u" from ");
     sql.append(name);
-    for (size_t i = 0; i < m_conditions.size(); ++i) {
-        const QueryCondition& condition = m_conditions[i];
+    for (bool first = true; const QueryCondition& condition : m_conditions) {
         // The first condition's join flag is not used. No brackets are added, and SQL binds "and"
         // tighter than "or": A, or B, and C selects A or (B and C).
-        if (i == 0) {
-            sql.append(u" where ");
-        } else {
-            sql.append(condition.joinWithAnd != 0 ? u" and " : u" or ");
-        }
+        sql.append(first ? u" where " : joinText(condition));
+        first = false;
         DatabaseTable::appendColumnName(sql, condition.column);
         if (condition.op == QueryRaw) {
             if (condition.rawText.text() != nullptr) {
@@ -137,10 +144,11 @@
             sql.append(u"?");
         }
     }
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        sql.append(i == 0 ? u" order by " : u",");
-        DatabaseTable::appendColumnName(sql, m_order[i].first);
-        if (m_order[i].second) {
+    for (const char16_t* separator = u" order by "; const auto& [column, descending] : m_order) {
+        sql.append(separator);
+        separator = u",";
+        DatabaseTable::appendColumnName(sql, column);
+        if (descending) {
             sql.append(u" desc");
         }
     }
@@ -184,9 +192,9 @@
     }
     // Copied before the step, which invalidates the statement's current values. Result position
     // and table column differ: for columns {4, 1}, position 0 fills record column 4.
-    for (int j = 0; j < m_columnCount; ++j) {
-        int column = m_columns[j];
-        DatabaseTable::readColumn(m_statement, j, definition.columnType(column), record, column);
+    for (int position = 0; int column : columnList(m_columns, m_columnCount)) {
+        DatabaseTable::readColumn(m_statement, position, definition.columnType(column), record, column);
+        position += 1;
     }
     int rc = m_database.step(m_statement, definition.tableName());
     if (rc == SQLITE_ROW) {
